A pinch currently leaks into the one-contact gestures. When two fingers pinch and are lifted one after the other, the finger that stays down a moment longer is treated as a fresh press, so it can report a hold, or a tap on release, that the player never meant. A second finger landing during a vertical scroll also leaves the scroll speed in place under the pinch. A pinch should stop scrolling at once, and the finger remaining after it should give no tap or hold until it is lifted. Deliberate drags and flicks with that finger should keep working.

The problem starts where the pinch ends. In phase 2, when fewer than two contacts are latched, the code only sets `s.phase = 0`, with the remark that lifting one of two contacts ends the touch. That holds for the pinch itself, but two fingers rarely leave the panel in the same step. The finger that stays down still gives `c == 1` on the next step, and phase 0 then starts an ordinary one-contact touch with it.

From there nothing distinguishes that finger from a deliberate press. On release, `s.tap = s.dragged ? 0 : 1` looks only at whether it moved, and the hold test looks only at `heldFrames` and `dragged`. The lower panel and the walk state both read this state through `TouchGetState`, so a stray tap after a pinch could probably trigger something there.

Take latched counts of 2, 1, 1, 0 with the remaining finger at rest. Today the first 1 takes the phase from 2 to 0, the second 1 starts a one-contact touch, and the 0 releases it with `dragged` at 0, so `tap` becomes 1. With the new behaviour the first 1 marks the contact as a leftover, the second 1 still starts the one-contact touch, and the release gives `tap` 0. If the finger rests until `heldFrames` reaches `kHoldFrames`, `hold` becomes 1 today and stays 0 afterwards.

The start of a pinch has a related leak. Neither branch that enters phase 2 touches `dragSpeed`. Suppose a contact moves 12 pixels up in one frame, which gives 12 * 4096 = 49152, and a second contact lands on the next step. `dragged` is cleared but `dragSpeed` stays at 49152, and `TouchUpdateInertia` probably keeps turning it into scroll steps while the player is pinching. I want the pinch to set the speed to 0 in that same step.

Both entries into phase 2 need this, because two fingers can also land together while inertia from an earlier drag is still running. The two branches already repeat most of the same assignments, so I put the entry into one helper, `BeginPinch`. It sets the phase, takes the baseline distance, clears `hold`, `tap` and `dragged`, and zeroes `dragSpeed`, `scrollRemainder` and `scrollSteps`. Clearing `scrollSteps` matters because a value from the previous inertia step could otherwise still be read during the first step of the pinch. Clearing `tap` on the way from phase 1 is new there, but it should be harmless, since a press already clears it.

For the leftover finger I considered staying in phase 2, or refusing to start a touch until every contact is up. Either would leave `phase` at odds with the one contact that really is down, and would change what it reports after a pinch. It would also block a player who lifts one finger and goes on to scroll with the other. A tap and a hold are what a finger produces by lying still, while a drag or a flick needs travel. I therefore suppress only the tap and the hold and leave movement alone.

This needs one bit of memory across steps. `TouchState` has reserved fields, but that structure is copied to the engine and compared as a whole, so a private meaning in one of them would show up outside. A file-wide `g_pinchLeftover` next to `g_state` keeps the bit internal.

The lifetime of the flag needs care. When phase 2 ends, it is assigned from `c == 1`, so lifting both fingers together leaves it false and the next press is a normal one. If the last finger goes up right after that step, before a one-contact touch has started, phase 0 sees no contact and clears the flag. If the finger did start a touch, its release uses the flag and then clears it. If a second finger comes back first, the flag may stay set through the new pinch, which is harmless because the end of that pinch assigns it again.

`TouchReset` has to clear the flag too, or a reset just after a pinch would swallow the tap of an unrelated touch. A contact still latched at that moment then counts as an ordinary press, which fits the existing comment that it starts a new touch. That comment needs to mention the flag.

A test should run the counts 2, 1, 1, 0 and expect no tap, then press and release once more and expect a tap again. It should rest the leftover finger past `kHoldFrames` and expect `hold` 0, and drag it to confirm that `dragged` is still set. For scrolling, it should drag vertically, add a second contact, and expect `dragSpeed`, `scrollRemainder` and `scrollSteps` to be 0 straight after the update.

@@ -23,6 +23,9 @@
 
 TouchPointerRecord g_pointer;
 TouchState g_state;
+// Set while the one contact left over from a pinch is still down. Kept out of TouchState, which is
+// copied to the engine as a whole.
+bool g_pinchLeftover = false;
 
 // Truncates a pointer coordinate to a 16-bit pixel; values the record cannot mean clamp.
 s16 ToPixel(f32 v)
@@ -39,6 +42,22 @@
     const s32 dx = ToPixel(g_pointer.secondX - g_pointer.firstX);
     const s32 dy = ToPixel(g_pointer.secondY - g_pointer.firstY);
     return static_cast<s32>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
+}
+
+// Enters the two-contact phase. The pinch takes the touch over: it ends a one-contact gesture and
+// stops the scrolling at once, whether a drag or inertia was driving it.
+void BeginPinch(TouchState& s)
+{
+    s.phase = 2;
+    // Sets the baseline, so the first pinchDelta comes from the following step.
+    s.pinchDistance = PinchDistance();
+    s.hold = 0;
+    s.tap = 0;
+    s.dragged = 0;
+    // The steps of the last inertia update go too, or they would still be read in this step.
+    s.dragSpeed = 0;
+    s.scrollRemainder = 0;
+    s.scrollSteps = 0;
 }
 
 }  // namespace
@@ -75,12 +94,9 @@
             s.tap = 0;
             s.dragged = 0;
         } else if (c >= 2) {
-            s.phase = 2;
-            // Sets the baseline, so the first pinchDelta comes from the following step.
-            s.pinchDistance = PinchDistance();
-            s.hold = 0;
-            s.tap = 0;
-            s.dragged = 0;
+            BeginPinch(s);
+        } else {
+            g_pinchLeftover = false;  // no contact is left, so the next press is a new one
         }
         break;
     case 2:
@@ -91,6 +107,9 @@
             s.dragged = 0;
         } else {
             s.phase = 0;  // lifting one of two contacts ends the touch
+            // A contact still down starts a one-contact touch on the next step. It was not pressed
+            // for a tap or a hold, so it gives neither; it can still drag and flick.
+            g_pinchLeftover = c == 1;
         }
         break;
     case 1:
@@ -101,20 +120,20 @@
             }
             // A drag rules out a later hold, but a hold already set survives a drag that starts
             // after it.
-            if (s.heldFrames >= kHoldFrames && !s.dragged) s.hold = 1;
+            // A contact left over from a pinch gives no hold, however long it rests.
+            if (s.heldFrames >= kHoldFrames && !s.dragged && !g_pinchLeftover) s.hold = 1;
             // Positive when the contact moves up: 6 pixels up over 2 frames gives 6 * 4096 / 2 =
             // 12288. The 64-bit product cannot overflow.
             s.dragSpeed = static_cast<s32>(static_cast<s64>(prevY - s.y) * 4096 / frames);
             s.horizontalDragTotal += prevX - s.x;
         } else if (c >= 2) {
-            s.dragged = 0;
-            s.hold = 0;
-            s.phase = 2;
-            s.pinchDistance = PinchDistance();
+            BeginPinch(s);
         } else {
             s.phase = 0;
             // Duration plays no part: a long hold released without a drag also counts as a tap.
-            s.tap = s.dragged ? 0 : 1;
+            // Lifting the contact left over from a pinch does not.
+            s.tap = (s.dragged || g_pinchLeftover) ? 0 : 1;
+            g_pinchLeftover = false;
             s.dragged = 0;
             s.hold = 0;
             // The total grows as the contact moves left, so a leftward flick gives 1 and a
@@ -170,5 +189,10 @@
 void TouchCopyState(TouchState* dst, const TouchState* src) { *dst = *src; }
 
 // The pointer record is left alone, so a contact still latched there starts a new touch on the
-// next update.
-void TouchReset() { g_state = TouchState{}; }
+// next update. The leftover flag is cleared with the state, so that touch can give a tap or a hold
+// even if a pinch came just before the reset.
+void TouchReset()
+{
+    g_state = TouchState{};
+    g_pinchLeftover = false;
+}
